Finding out where a plugin's versions stand costs far more than it should once the history is long. The latest accepted version, the list of pending proposals and the proposals that a new one supersedes are each worked out by rereading the whole entry list for every version, so the cost grows with the square of the history. Histories are only ever appended to, so this keeps getting worse. Please make these answers cost roughly one read of the entries. Every result, its order and the entries written to disk must stay exactly as they are.

The history is a flat vector of entries, and a version's status is whatever its last entry with a keyword :status says. The present code answers that for one version at a time: status_of walks all the entries, keeps those whose n_of equals n, and overwrites out each time it meets a keyword :status. For a single version that is a fair cost, because one walk gives one answer.

The trouble is in the functions that need the status of many versions. latest_accepted loops over versions(entries) and calls status_of for each number, so it walks the entire vector once per version. record_proposal does the same to find pending proposals, and all_pending does it for each plugin folder it visits, with a further first_entry call for each pending version it finds. The information they want is all there in one walk, but it is thrown away and collected again.

versions has a smaller form of the same problem. It runs std::find over the numbers collected so far for every entry, and only then sorts them. With many versions that search is quadratic too, although the sort that follows would already bring equal numbers next to each other.

Some numbers show the scale. Take 200 versions with two entries each, so 400 entries. latest_accepted calls status_of 200 times at 400 entries a call, which is 80,000 entry visits, each with a map lookup for :n, and the searching in versions comes on top. A single walk visits 400 entries. The vector only ever grows, so the gap widens as a plugin is used. The plugins window calls all_pending to fill its pending list, so a person may end up waiting on this.

I want one function that reads the entries in file order and answers a state per version: its first entry and its final status. I call it states_of, and it returns a std::map keyed by version number. The ordered map matters, because the callers rely on ascending numbers. With an unordered container I would have to sort again in record_proposal and all_pending, so the ordered one is simpler and its logarithmic insertion cost is negligible here.

The rule for what counts as a status has to stay in one place. Today it sits inside status_of: the field must be present and must be a keyword, and its printed form loses the leading colon. I move that into status_in, which answers std::nullopt when the entry sets no status. Both status_of and states_of then use it, so the two cannot drift apart over an entry without :status or with a string there.

status_of itself should remain a direct scan. Building a map of every version to answer for one would be wasteful, and other parts of the program call it with a single number. It can do better than it does now, though: going from the newest entry backwards, the first keyword :status found for n is the one that the forward walk would have kept last. It can return at once, and it still answers an empty string when the version has no status.

A small history checks the meaning. Suppose the entries are 1 :accepted, 2 :pending, 3 :pending, then 2 :superseded. At present versions gives 1, 2 and 3, and three full walks give accepted, superseded and pending, so latest_accepted answers 1. With states_of, one walk sets 2 to pending and later overwrites it with superseded. latest_accepted then looks from the highest number down, passes 3 and 2, and returns 1. The only pending version is 3 either way.

Walking down from the highest number is safe in latest_accepted because the present loop goes up through the versions and keeps the last match, which is the highest accepted one. If no version is accepted, both forms answer std::nullopt. An empty vector gives an empty map, so it falls through to the same answer without a special case.

In record_proposal the order of the appended entries matters, since it ends up on disk. Today the :superseded entries are collected first and the proposal's own entry is then inserted at the front. I would rather start added with the proposal's entry and push the others after it, which gives the same sequence with no shifting. out.superseded still ends as the highest pending number because the map ascends, and the new number is still absent from entries, so a proposal cannot supersede itself.

A proposal that failed its checks must keep superseding nothing. The p.passed test therefore stays in front of the loop, which also means that a failed proposal never pays for the walk. Since history changes happen under a file lock, shortening the walk for a passed one also shortens the time another window may have to wait, though writing the files probably takes longer in a history of ordinary size.

For all_pending the state must carry the first entry, because that is what gets :id added. I store it as a Value and not as a pointer into the vector. A Value is a 16-byte handle with a reference count, so the copy is cheap, and the map then has no lifetime tie to the entries it came from. try_emplace tells me whether the number is new, so only the first entry is kept and later status entries cannot replace it.

I considered keeping the states beside the entries in the struct that read_entries answers, so that nobody would compute them twice. That struct is declared in the header and other files use it, and a stored summary could fall out of step with its vector. I also considered remembering results between calls, but another process can append at any time, so that would need invalidation. One fresh walk per question is cheap enough and has neither problem.

The file's opening comment says that queries such as status_of scan entries in order, which stops being true for status_of, so it has to describe the new arrangement. A test should pin down the behaviour that must not move: a version whose later entry lacks a keyword :status keeps its earlier status, latest_accepted skips a higher pending number, versions turns 3, 1, 3 into 1 and 3, and a passed proposal over two pending ones writes its own entry first and reports the higher of the two as superseded.

@@ -3,8 +3,8 @@
  * append-only history.edn. Every write goes through change, which takes the file lock, rereads the
  * history, lets a callback choose the entries to append and saves the whole vector again; an
  * unreadable history stops the write. Numbers come from next_n and are claimed by take_number's
- * link inside that lock. Queries such as status_of scan entries in order, so a version's later
- * entries override its earlier ones.
+ * link inside that lock. A version's later entries override its earlier ones: states_of walks the
+ * entries once for the state of every version, and status_of looks back from the end for one.
  */
 #include "orrery/plugins/history.hpp"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <variant>
 #include <system_error>
 
@@ -50,6 +51,36 @@
 int64_t n_of(const Value& entry) {
   const Value* n = field(entry, "n");
   return n && n->is_int() ? n->as_int() : 0;
+}
+
+// The status an entry sets, without the colon: {:n 2 :status :pending} gives "pending". Nothing
+// when :status is absent or isn't a keyword; such an entry leaves its version's status as it was.
+std::optional<std::string> status_in(const Value& entry) {
+  const Value* s = field(entry, "status");
+  if (!s || !kelp::is_keyword(*s)) return std::nullopt;
+  return kelp::pr_str(*s).substr(1);
+}
+
+// Where a version stands once all of its entries are read.
+struct VersionState {
+  Value first;         // its first entry
+  std::string status;  // from its last entry with a keyword :status; empty when none has one
+};
+// By version number, ascending.
+using VersionStates = std::map<int64_t, VersionState>;
+
+// Every version's state from one walk over the entries in file order, e.g. 1 :accepted, 2 :pending,
+// 2 :superseded gives 1 "accepted" and 2 "superseded", each with the first entry of its number.
+// Whoever needs the status of more than one version asks here, not status_of once per version.
+VersionStates states_of(const std::vector<Value>& entries) {
+  VersionStates out;
+  for (const Value& e : entries) {
+    const auto [at, fresh] = out.try_emplace(n_of(e));
+    VersionState& state = at->second;
+    if (fresh) state.first = e;
+    if (auto status = status_in(e)) state.status = std::move(*status);
+  }
+  return out;
 }
 
 std::string now_iso() {
@@ -195,14 +226,14 @@
   return b.text;
 }
 
-// Later entries overwrite out, so the last entry for n with a keyword :status wins, e.g. :pending
-// then :accepted answers "accepted"; entries without a keyword :status are passed over.
+// The walk goes back from the newest entry, so the first keyword :status met for n is its last one,
+// e.g. :pending then :accepted answers "accepted"; entries without a keyword :status are passed
+// over.
 std::string status_of(const std::vector<Value>& entries, int64_t n) {
-  std::string out;
-  for (const Value& e : entries)
-    if (n_of(e) == n)
-      if (const Value* s = field(e, "status"); s && kelp::is_keyword(*s)) out = kelp::pr_str(*s).substr(1);
-  return out;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    if (n_of(*e) == n)
+      if (auto status = status_in(*e)) return *status;
+  return "";
 }
 
 Value first_entry(const std::vector<Value>& entries, int64_t n) {
@@ -212,19 +243,21 @@
 }
 
 std::optional<int64_t> latest_accepted(const std::vector<Value>& entries) {
-  std::optional<int64_t> out;
-  for (int64_t n : versions(entries))
-    if (status_of(entries, n) == "accepted") out = n;
-  return out;
-}
-
-// Duplicates are skipped by a linear search before the sort, e.g. entries for 3, 1, 3 answer [1
-// 3].
+  // From the highest number down, so the first accepted version met is the answer.
+  const VersionStates states = states_of(entries);
+  for (auto v = states.rbegin(); v != states.rend(); ++v)
+    if (v->second.status == "accepted") return v->first;
+  return std::nullopt;
+}
+
+// The sort brings equal numbers together and unique keeps one of each, e.g. entries for 3, 1, 3
+// answer [1 3].
 std::vector<int64_t> versions(const std::vector<Value>& entries) {
   std::vector<int64_t> out;
-  for (const Value& e : entries)
-    if (std::find(out.begin(), out.end(), n_of(e)) == out.end()) out.push_back(n_of(e));
+  out.reserve(entries.size());
+  for (const Value& e : entries) out.push_back(n_of(e));
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -269,18 +302,18 @@
       kv.insert(kv.end(), {kw("problems"), kelp::make_vector(strings(p.problems))});
       if (p.check_log) kv.insert(kv.end(), {kw("check-log"), kelp::make_string(*p.check_log)});
     }
-    std::vector<Value> added;
+    // The proposal's own entry comes first, then those of the versions it supersedes.
+    std::vector<Value> added{kelp::make_map(kv)};
     // Only a passed proposal supersedes: every version pending before this change gets a
-    // :superseded entry, and superseded ends as the highest of them since versions ascends. The
+    // :superseded entry, and superseded ends as the highest of them since the states ascend. The
     // new number isn't in entries yet, so it can't supersede itself.
     if (p.passed)
-      for (int64_t old : versions(entries))
-        if (status_of(entries, old) == "pending") {
+      for (const auto& [old, state] : states_of(entries))
+        if (state.status == "pending") {
           out.superseded = old;
           added.push_back(kelp::make_map({kw("n"), Value::integer(old), kw("at"), kelp::make_string(now_iso()),
                                           kw("status"), kw("superseded")}));
         }
-    added.insert(added.begin(), kelp::make_map(kv));
     return added;
   });
   if (why) out.error = why;
@@ -307,9 +340,9 @@
     if (!validate::is_plugin_id(id)) continue;
     Entries e = read_entries(it->path());
     if (e.error) continue;
-    for (int64_t n : versions(e.entries))
-      if (status_of(e.entries, n) == "pending")
-        found.emplace_back(id, kelp::assoc(first_entry(e.entries, n), kw("id"), kelp::make_string(id)));
+    for (const auto& [n, state] : states_of(e.entries))
+      if (state.status == "pending")
+        found.emplace_back(id, kelp::assoc(state.first, kw("id"), kelp::make_string(id)));
   }
   // Directory order is unspecified, so found is sorted by id; the stable sort keeps each plugin's
   // proposals in ascending version order.
